When the pre-flight findings cannot be worked out or displayed, the window carries on but the failure leaves no trace, so the findings list may be out of date with no sign of why. Please have the log give the reason, without repeating the same one at each consecutive failed refresh, and say when the findings are displayed again. That display should be built anew, not left over from before the failure.

`ShowFindings` calls `NoteTypedFrequencies` and then `Show`, and its handler catches `std::exception` without even naming the exception object. The comment there explains that the findings are advice and a failure must not stop the window. That policy is right, but the text of `what()` is lost with the exception. Someone looking at a list that no longer follows the settings has nothing to start from.

I keep the catch and pass the reason to the display object, which writes it with `qWarning`. Logging directly in the handler would be shorter, but `ShowFindings` runs after every refresh and also from undo and from `Recheck`, so a lasting cause would fill the log with identical lines. The display therefore remembers the last reason and counts consecutive failures. A message box would interrupt the user for something that is only advice, so I stay with the log. The reason goes through `FromLocal`, because messages from the lower layers are in the locale's encoding, while `qWarning` expects UTF-8 for its `%s` argument.

Suppose three consecutive calls fail with the reason "disk error" and the fourth succeeds. At present all four calls log nothing. With the change, the first call logs "The findings could not be shown, the list may be out of date: disk error", and the second and third only raise `failures_` to 3. The fourth logs "The findings are shown again, failed attempts before: 3" and sets the count back to 0. If the second call failed with "out of range" instead, that reason would be logged too, since it differs from the remembered one. A failure after a success is always logged, even with the same reason as before, because `failures_` is then 1.

The recovery line must also be true. `shown_` holds the findings last displayed, and `Show` probably skips rebuilding when the new findings equal them. If an exception interrupted a rebuild, `shown_` could still describe the old findings while the list is only partly filled, and a return to those old findings would leave it that way. I therefore reset `shown_` on every failure, so that the next successful call rebuilds the list. The cost is one extra rebuild after a failure. Reporting does allocate a little memory inside the handler, so a process completely out of memory could still fail there. I accept that, because the memory used by the failed attempt has normally been released by then.

A test can install a Qt message handler and check that an ordinary refresh logs neither line. For the failing case it should pin one warning for repeated equal reasons, a second warning for a different reason, and a single recovery line with the right count. It should also check that the list is complete after recovery when the findings equal those displayed before the failure. How a test can make the checks throw through the window still has to be worked out.

@@ -118,6 +118,10 @@
     }
     void ForgetDisk() { cached_.Forget(); }
     void FocusRow(int row);
+    // Told after every attempt to show the findings. The log gets the reason of a failure once,
+    // however many attempts in a row repeat it, and a line when the findings are shown again.
+    void ReportFailure(const std::string& reason);
+    void ReportShown();
 
     // Text the user typed into Edit1 .. Edit17 since the last refresh.
     std::array<std::optional<QString>, 18> pendingTyped;
@@ -154,6 +158,8 @@
     std::optional<std::vector<Finding>> shown_;
     QChar shownSeparator_;
     std::vector<std::vector<QWidget*>> rowTargets_;
+    int failures_ = 0;           // attempts to show the findings that failed in a row
+    std::string failureReason_;  // the reason last logged for them
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -238,9 +244,32 @@
     try {
         findings_->NoteTypedFrequencies();
         findings_->Show();
-    } catch (const std::exception&) {
+        findings_->ReportShown();
+    } catch (const std::exception& failure) {
         // The findings are advice: a failure to show them must not stop the window.
-    }
+        findings_->ReportFailure(failure.what());
+    }
+}
+
+void TGForm::FindingsDisplay::ReportFailure(const std::string& reason) {
+    // The list may be half built: the next attempt that succeeds builds it anew.
+    shown_.reset();
+    ++failures_;
+    if (failures_ > 1 && reason == failureReason_) {
+        return;
+    }
+    failureReason_ = reason;
+    qWarning("The findings could not be shown, the list may be out of date: %s",
+             qUtf8Printable(FromLocal(reason)));
+}
+
+void TGForm::FindingsDisplay::ReportShown() {
+    if (failures_ == 0) {
+        return;
+    }
+    qInfo("The findings are shown again, failed attempts before: %d", failures_);
+    failures_ = 0;
+    failureReason_.clear();
 }
 
 // A typed frequency is remembered when the refresh after it stores what it turns into; a channel
